The result screen tests never look at which game a slot's replay file holds, so a save that writes the wrong game, or a refused replacement that still overwrites the better one, can go unnoticed. The tests should confirm that a game saved in each of the three slots reads back with its own inputs, seed and score, and that the replace question leaves the right game on disk.

The check after the replace question compares `replay_scores[0]` with 500 when the game is replaced and with `c.stored` when it is not. That array is the score kept in memory, while the replay itself is a separate file, so the comparison says nothing about what is on disk. A player who refuses to replace a better game cares about the file. The same gap probably applies to ordinary saves, where I expect the other tests to stop at the file's existence and size.

A concrete case shows the weakness. Take a stored score of 12086, a new score of 500 and X as the answer. If the screen wrote the file before asking and updated `replay_scores` only after a yes, the array would still hold 12086 and the present comparison would pass, although the better game was lost. With the file read back, `score` would come out as 500 where 12086 is expected, and the test would fail. For a yes to the same question, the file must give 500.

I read the slot through `read_replay_file`, the function the replay selection uses, because it returns the number of bytes taken and fills `input_log`, `game_seed` and `score`. Picking the score out of the raw bytes would repeat the file layout in the tests. The cost is that reading overwrites the game in memory. I therefore set `score` to 0 first, so that a failed read cannot pass on a leftover value, and set it back to 500 before the refused case draws its next frame. One limit remains: in the equal game case both scores are 500, so the score alone cannot tell the old file from the new one. The byte count still shows that a whole replay is there.

For plain saves I want a separate test that gives each slot a different game. Slot 2, for example, gets score 502, seed 24690, a 1 at log frame 2 and a 2 at the last played frame, `play_frame - 1`. All three saves happen before any file is read, so a save that lands in the wrong slot or disturbs another slot shows up as well. The scene has to be set back to `SCENE_RESULT` before each save, because a successful save leaves for the title.

The values in memory are cleared before each read for the same reason as above. Since `input_log` and `game_seed` are globals, the test also has to clean up: the marked log frames go back to zero, and `Saved` restores the seed when the test ends. The marks stay within the frames that were played, so the test assumes nothing about the log beyond the game's end. Only the tests change, and the checks already there stay as they are.

@@ -178,6 +178,39 @@
     frame();
     EXPECT_GT(count_differences(empty, snapshot(), 170, 120, SCREEN_WIDTH, 160), 0) << "slot 2's score";
     EXPECT_EQ(count_differences(empty, snapshot(), 170, 80, SCREEN_WIDTH, 120), 0) << "slot 1 still ----";
+}
+
+// Each slot's file holds the game saved there, its log, seed and score, whatever the other slots
+// were given since.
+TEST_F(Result, EachSavedSlotReadsBackAsItsOwnGame)
+{
+    Saved kept_seed(game_seed);
+    const int last = play_frame - 1;
+    for (int slot = 1; slot <= 3; slot++) {
+        scene = SCENE_RESULT;
+        result_choice = slot;
+        score = 500 + slot;
+        game_seed = 12345 * slot;
+        input_log[slot] = 1;
+        input_log[last] = 2;
+        set_keys({KEY_Z});
+        frame();
+        EXPECT_EQ(scene, SCENE_TITLE) << "slot " << slot;
+        input_log[slot] = 0;
+    }
+    for (int slot = 1; slot <= 3; slot++) {
+        SCOPED_TRACE(slot);
+        score = 0;
+        game_seed = 0;
+        input_log[last] = 0;
+        EXPECT_EQ(read_replay_file(slot), REPLAY_FILE_BYTES);
+        EXPECT_EQ(score, 500 + slot);
+        EXPECT_EQ(game_seed, 12345 * slot);
+        EXPECT_EQ(input_log[slot], 1);
+        EXPECT_EQ(input_log[last], 2);
+        input_log[slot] = 0;
+    }
+    input_log[last] = 0;
 }
 
 // The white of the replace question, under the menu.
@@ -229,6 +262,10 @@
         EXPECT_EQ(result_asking, 0);
         EXPECT_EQ(scene, c.replaced ? SCENE_TITLE : SCENE_RESULT);
         EXPECT_EQ(replay_scores[0], c.replaced ? 500 : c.stored);
+        score = 0;
+        EXPECT_EQ(read_replay_file(1), REPLAY_FILE_BYTES);
+        EXPECT_EQ(score, c.replaced ? 500 : c.stored) << "the game in the slot's file";
+        score = 500;  // the game on the screen again
         if (!c.replaced) {
             set_keys({});
             frame();
